When a status read in a PC-control step takes the session offline, the rest of the tick carries on as if the unit were still there. A pressed Test button gets the online purge handling instead of the offline refusal. The idle alternation keeps the control block as its next turn, so a restored connection starts by sending it. A Send button caught highlighted stays highlighted for as long as the session is offline. Make the tick respect the loss at once: refuse the purge in that same step, resume with a status read, and show the Send button normal while offline.

BasicPcControlStep decides once, near its top, whether the session is online. If m_bOnline is false it runs OfflinePurgeStep and returns; otherwise it checks the command acknowledgement, runs the idle alternation when neither a transfer nor an upgrade is active, and finishes with PurgeStep. The flag is not looked at again after that first test.

The assumption behind this is that the line state cannot change within a step, and that is wrong. On every other idle turn IdleAlternationStep calls ReadUnitStatus, and that function is documented to go offline on its seventh time-out. A step can therefore begin online and be offline by the time PurgeStep runs, although PurgeStep is meant for a tick while online. With the Test button down, it may set the chosen gun's purge bits for a unit that has just been declared lost. The refusal comes only on the next step.

The alternation adds to this. After the read, IdleAlternationStep sets m_bSendCmdsNext to 1 whatever the read found out. Once the connection is back, the first idle step therefore calls SendControlBlock. In BasicPcControlStep the purge handling comes after the alternation, so that block leaves before PurgeStep has had a chance to clear bits for a button that is up by then. The handshake probably reads the unit's block back first, which may hide the effect, but I do not want a purge request to depend on that.

The third symptom is in the view. UpdateTickView hands m_bOnline to SendBlinkStep, which by its contract changes nothing while offline. If the loss falls on the one highlighted tick of the blink, view.sendHighlighted remains true until the session is online again. The button then sits there inviting a send that cannot go out.

All three have the same cause: a value that held before the read is still trusted after it. The remedy is to look at m_bOnline again wherever the outcome matters. In BasicPcControlStep I test it before the acknowledgement check, again before the alternation, and once more when choosing between PurgeStep and OfflinePurgeStep. That last choice goes into a small file-local function, so the step has a single purge call at its end and no early return. A step that starts offline still does just the keep-alive count and the offline refusal, as today.

I considered running the purge handling before the alternation instead. That would also stop purge bits from being set after the loss, but it would change every ordinary tick: bits set by a pressed button would go out in the same step's control block rather than in a later one. Re-reading the flag only affects steps in which the session goes offline. Changing PurgeStep itself would spread the decision to another place, when the scheduling code is where the online and offline variants are already chosen.

For the alternation I compare the flag before and after the read. Setting the toggle to 0 whenever m_bOnline is false would be shorter, but it would also change a caller that runs IdleAlternationStep on a session that was offline from the start: such a caller would get reads for ever and no control block. With the comparison, only a read that itself loses the line leaves the turn with the reads. The PC-control step in session/PcControl.cpp calls IdleAlternationStep as well, so it gets the corrected toggle without any change to the signature.

Take a step with m_bOnline true, m_bSendCmdsNext 0, Gun2 chosen and the Test button down, where the read is the one that reaches the seventh time-out. Under the present lines the read clears m_bOnline, the toggle becomes 1 and PurgeStep runs. Under the new lines m_bOnline is false after the read, the toggle stays 0 and OfflinePurgeStep runs. When the session is online again, the first idle step reads the status, the purge handling follows it, and the control block goes out on the idle step after that.

For the view, take sendHighlighted true and m_bOnline false. Today each call of UpdateTickView leaves sendHighlighted true. With the change the first such call sets it to false and m_nSendBlink to 0. These are the values the session starts with, so a blink that resumes after reconnecting begins its cycle afresh instead of continuing from a frozen count. I keep this in UpdateTickView, because SendBlinkStep promises to change nothing offline and other code or tests may rely on that promise.

The guard before the alternation also covers CheckCommandAcknowledgement, should it ever take the session offline; whether it does so today still has to be checked. In that case the step would skip the read and the control block and go straight to the refusal. The ordinary online step, with or without a running transfer or upgrade, makes the same calls in the same order as now, since the busy condition is only written the other way round.

A test should drive the session to the last permitted time-out with the Test button down, run one more BasicPcControlStep, and expect the offline refusal in that very step, untouched purge bits and m_bSendCmdsNext equal to 0. A second should call IdleAlternationStep twice on a session that is offline throughout and still see a read followed by a control block turn. A third should set the highlight, take the session offline, call UpdateTickView and expect the highlight gone and the counter at 0.

The comment at the head of the file describes how the steps depend on one another, so the rule belongs there too: a read may end the online state in the middle of a step, and code after it must not rely on an earlier look at the flag. Without that remark, the repeated tests of m_bOnline would look redundant to the next reader, who might fold them back into one.

@@ -4,6 +4,9 @@
  * depends on how often the functions are called. Reads go through ReadUnitStatus and commands
  * through SendControlBlock, and UpdateTickView should follow them so that it shows this tick's
  * outcome.
+ *
+ * A status read can find the line gone and take the session offline in the middle of a step. What
+ * follows a read therefore looks at m_bOnline again and does not rely on a test made before it.
  */
 #include "session/TickSchedule.h"
 
@@ -16,6 +19,21 @@
 #include "operation/UnitStateText.h"
 
 namespace zelvane {
+
+namespace {
+
+// The purge handling that fits the line as it is now, which need not be how the step found it: a
+// purge is only prepared for a unit that is still there, otherwise a pressed Test button is
+// refused.
+void PurgeStepForLine(UnitSession& session) {
+  if (session.state().m_bOnline) {
+    PurgeStep(session);
+  } else {
+    OfflinePurgeStep(session);
+  }
+}
+
+}  // namespace
 
 void PanelControlStep(UnitSession& session) {
   LinkState& state = session.state();
@@ -43,30 +61,41 @@
     SendControlBlock(session);
     state.m_bSendCmdsNext = 0;
   } else {
+    const bool wasOnline = state.m_bOnline;
     ReadUnitStatus(session);
-    state.m_bSendCmdsNext = 1;
+    // A read that loses the line keeps the turn with the reads. The first idle step after the
+    // reconnection then reads, and the purge handling sees the Test button before a control block
+    // goes out. A session that was offline already alternates as usual.
+    const bool lineLost = wasOnline && !state.m_bOnline;
+    state.m_bSendCmdsNext = lineLost ? 0u : 1u;
   }
 }
 
 void BasicPcControlStep(UnitSession& session) {
   LinkState& state = session.state();
   QueueKeepAliveIfDue(session);
-  if (!state.m_bOnline) {
-    OfflinePurgeStep(session);
-    return;
-  }
   // Looked at before the alternation, so an answer already received is judged before another
   // control block goes out.
-  CheckCommandAcknowledgement(session);
-  if (!state.transferActive() && !state.upgradeActive()) IdleAlternationStep(session);
-  PurgeStep(session);
+  if (state.m_bOnline) CheckCommandAcknowledgement(session);
+  // Each part asks for the line anew, since the one before it may have gone offline.
+  const bool busy = state.transferActive() || state.upgradeActive();
+  if (state.m_bOnline && !busy) IdleAlternationStep(session);
+  PurgeStepForLine(session);
 }
 
 void UpdateTickView(UnitSession& session) {
   LinkState& state = session.state();
   TickView& view = session.view();
 
-  SendBlinkStep(state.m_bOnline, state.m_bSendPending, view.sendHighlighted, state.m_nSendBlink);
+  if (state.m_bOnline) {
+    SendBlinkStep(state.m_bOnline, state.m_bSendPending, view.sendHighlighted, state.m_nSendBlink);
+  } else {
+    // The blink step changes nothing while offline, so a highlight lit when the line was lost
+    // would stay. Nothing can be sent now: show the button normal and start the blink afresh
+    // once online.
+    view.sendHighlighted = false;
+    state.m_nSendBlink = 0;
+  }
 
   // The visibility test comes first, so counting stops once the splash is hidden.
   if (view.splashVisible && ++state.m_nSplashTicks >= kSplashTicks) view.splashVisible = false;
